The fault tests cover only two of the three local files. Neither the killed-writer test nor the full-disk test writes the backup, `newautosavebackup`, and the full-disk test does not write the settings either. If either file lost its old content on a failed write, or a killed backup write left a temporary file that the next start missed, nothing here would notice. Both tests should put the autosave, the backup and the settings through their fault and check each file's content afterwards. They should also catch the autosave and the backup being swapped, because these files hold the shopper's work and preferences.

`SaveLoad` names three files: `AutosaveFilename`, `DataFilename` and `SettingsFilename`. Its contract is the same for all of them: a failed write leaves the previous file as it was, and `RemoveStaleTemporaryFiles` clears what interrupted writes of the three files left behind. The tests here exercise less than that. The writer that gets killed alternates between the autosave and the settings, and the child on the small disk saves only the autosave.

The gap matters most for the cleanup. `RemoveStaleTemporaryFiles` probably works through the file names one after another, so an omitted name would be an easy mistake. With the present writer no temporary file of the backup can ever exist, so the expectation that `TemporaryFiles(dir.path)` is 0 after the cleanup says nothing about that file. Once the writer also saves the backup, the same expectation covers it.

I want one value that stands for a whole version of the local files, because both tests need an old version and a new one. A small struct, `LocalFiles`, holds two `Configuration` records and one `UserSettings`, and `MakeLocalFiles` fills it from the existing `Build` and `Settings` helpers. The alternative is to repeat three save calls and three comparisons wherever two calls or one stand now. In the full-disk child that would triple nearly every step and bury the sequence the test is about.

The backup must not equal the autosave. If both held the same ids, a mix-up between `newautosave` and `newautosavebackup` would pass unnoticed, and one name is a prefix of the other, which makes a mix-up in name matching conceivable. So the backup takes `firstId + 1`. The small version then has an autosave of one id 101 and a backup of one id 102, and the large version has 400 times 201 and 400 times 202. No two of these four lists are equal.

`SaveAll` returns the number of files that were written instead of a bool. On the full disk I need to know that every one of the three writes failed. A chain of `&&` would stop at the first failure and never try the backup or the settings. With a count, 3 means all were written and 0 means none was, and the writes after a failed one still run. `LoadAll` can use `&&`, because one unreadable file is already a failure.

In the killed-writer test I keep the checks separate for each file and do not compare whole versions. A kill can land after the new autosave is in place and before the new backup is, so an autosave of 400 ids next to a backup of one id is a correct state. Each file must match its own small or large version, but the files need not agree with each other. Separate assertions also tell which file failed and at which kill.

Take a kill that interrupts the write of the large backup over the small one. With the present loop that moment cannot occur, because `DataFilename` is never passed to `SaveToFile`, and loading it would return false since the file is missing. With the new loop the next start has to read either the single id 102 or 400 times 202. A list of 137 ids, or one starting with 201, fails the expectation, and the message gives the kill number and the number of ids.

The full-disk child needs a closer look at sizes. A build of 1200 parts has about 4,800 characters of ids and 8,400 characters of `"null"` entries, and the files are stored as UTF-16, so it takes more than 26 KB, or seven pages of 4096 bytes. Once the filler is gone, replacing the backup needs the new autosave, the new temporary backup, the old backup and the old settings at the same time. That is 16 pages, exactly the 64k of the present mount.

I do not want the recovery step to depend on an exact fit, so the mount becomes 128k. The filler loop still fills it: it may append up to about 100 blocks of 4096 bytes, while 128k holds only 32. The alternative of a smaller new build would also work, but the larger disk leaves the 1200-part build that the test already uses as it is.

The settings are the interesting case on the full disk, because their record is tiny and fits in one page. They fail only if the disk really has no free page. The filler is written in whole blocks of 4096 bytes until an append fails, so on a system with pages of that size nothing is left over. The header promises false when a file could not be written, so `SaveAll(fresh)` has to give 0. If a small write reported success and lost its error later, step 11 would now expose it, while the present autosave-only check would not.

After the failed writes the child reads all three files and compares them with the old version: three times 101, three times 102 and "AUD". Then it removes the filler, saves the new version and expects 1200 times 201, 1200 times 202 and "USD". The exit codes keep their numbers and their order, so the parent's message still names the step. It no longer follows from the code which of the files was at fault. I accept that, because the alternative is a separate set of codes for each file.

Nothing else about the checks gets weaker. The existing autosave comparisons remain with the same ids, and the cleanup expectation after each kill is still there. The kill moments remain random, so which file a given kill hits also remains random. With three writes in every round of the loop, I expect the backup to take a fair share of the interruptions.

@@ -1,4 +1,4 @@
-// The local files under faults: a writer killed at random moments (many of them inside a
+// The three local files under faults: a writer killed at random moments (many of them inside a
 // write) and a full disk. Every file is always either the old one or the new one, and the
 // next start reads it.
 #include <sched.h>
@@ -41,6 +41,40 @@
   return s;
 }
 
+// One version of the three local files.
+struct LocalFiles {
+  Configuration autosave;
+  Configuration backup;
+  UserSettings settings;
+};
+
+// The backup's ids differ from the autosave's, so one file holding the other's build shows.
+LocalFiles MakeLocalFiles(int firstId, size_t parts, const char* currency) {
+  return {Build(firstId, parts), Build(firstId + 1, parts), Settings(currency)};
+}
+
+// Tries all three writes, also after a failed one; gives how many files were written.
+int SaveAll(const LocalFiles& files) {
+  int written = 0;
+  written += SaveLoad::SaveToFile(files.autosave, SaveLoad::AutosaveFilename);
+  written += SaveLoad::SaveToFile(files.backup, SaveLoad::DataFilename);
+  written += SaveLoad::SaveToFile(files.settings, SaveLoad::SettingsFilename);
+  return written;
+}
+
+// False when one of the three cannot be read.
+bool LoadAll(LocalFiles& files) {
+  return SaveLoad::LoadFromFile(files.autosave, SaveLoad::AutosaveFilename) &&
+         SaveLoad::LoadFromFile(files.backup, SaveLoad::DataFilename) &&
+         SaveLoad::LoadFromFile(files.settings, SaveLoad::SettingsFilename);
+}
+
+bool SameContent(const LocalFiles& a, const LocalFiles& b) {
+  return a.autosave.product_ids == b.autosave.product_ids &&
+         a.backup.product_ids == b.backup.product_ids &&
+         a.settings.currencyCode == b.settings.currencyCode;
+}
+
 int TemporaryFiles(const std::string& dir) {
   int n = 0;
   for (auto& e : fs::directory_iterator(dir))
@@ -50,9 +84,8 @@
 
 TEST(SaveLoadFaultsTest, AWriterKilledInsideItsWritesLeavesOldOrNewFilesThatTheNextStartReads) {
   TempDataDir dir;
-  const Configuration small = Build(101, 1), large = Build(201, 400);
-  ASSERT_TRUE(SaveLoad::SaveToFile(small, SaveLoad::AutosaveFilename));
-  ASSERT_TRUE(SaveLoad::SaveToFile(Settings("AUD"), SaveLoad::SettingsFilename));
+  const LocalFiles small = MakeLocalFiles(101, 1, "AUD"), large = MakeLocalFiles(201, 400, "USD");
+  ASSERT_EQ(SaveAll(small), 3);
 
   std::mt19937 rng(7);
   int kills = 0, insideWrites = 0;
@@ -61,8 +94,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       for (int i = 0;; ++i) {
-        SaveLoad::SaveToFile(i % 2 ? large : small, SaveLoad::AutosaveFilename);
-        SaveLoad::SaveToFile(Settings(i % 2 ? "USD" : "AUD"), SaveLoad::SettingsFilename);
+        SaveAll(i % 2 ? large : small);
       }
     }
     usleep(200 + rng() % 3000);
@@ -72,13 +104,20 @@
     // A temporary file left behind: the kill landed between a write's start and its rename.
     if (TemporaryFiles(dir.path) > 0) ++insideWrites;
 
-    // The next start: stale temporary files go, both files read as one of their versions.
+    // The next start: stale temporary files go, each file reads as one of its own versions (not
+    // always the same one: the kill may land between two files).
     SaveLoad::RemoveStaleTemporaryFiles();
     EXPECT_EQ(TemporaryFiles(dir.path), 0);
-    Configuration build;
-    ASSERT_TRUE(SaveLoad::LoadFromFile(build, SaveLoad::AutosaveFilename)) << "kill " << kills;
-    EXPECT_TRUE(build.product_ids == small.product_ids || build.product_ids == large.product_ids)
-        << "kill " << kills << ": " << build.product_ids.size() << " ids";
+    Configuration autosave;
+    ASSERT_TRUE(SaveLoad::LoadFromFile(autosave, SaveLoad::AutosaveFilename)) << "kill " << kills;
+    EXPECT_TRUE(autosave.product_ids == small.autosave.product_ids ||
+                autosave.product_ids == large.autosave.product_ids)
+        << "kill " << kills << ": " << autosave.product_ids.size() << " ids";
+    Configuration backup;
+    ASSERT_TRUE(SaveLoad::LoadFromFile(backup, SaveLoad::DataFilename)) << "kill " << kills;
+    EXPECT_TRUE(backup.product_ids == small.backup.product_ids ||
+                backup.product_ids == large.backup.product_ids)
+        << "kill " << kills << ": " << backup.product_ids.size() << " ids in the backup";
     UserSettings settings;
     ASSERT_TRUE(SaveLoad::LoadFromFile(settings, SaveLoad::SettingsFilename)) << "kill " << kills;
     EXPECT_TRUE(settings.currencyCode == "AUD" || settings.currencyCode == "USD");
@@ -98,26 +137,24 @@
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=128k") != 0)
       _exit(77);
     engine::Application::SetPersistentDataPath(mountPoint);
-    const Configuration old = Build(101, 3), fresh = Build(201, 1200);
-    if (!SaveLoad::SaveToFile(old, SaveLoad::AutosaveFilename)) _exit(10);
+    const LocalFiles old = MakeLocalFiles(101, 3, "AUD"), fresh = MakeLocalFiles(201, 1200, "USD");
+    if (SaveAll(old) != 3) _exit(10);
     // Fill the disk.
     std::string block(4096, 'x');
     for (int i = 0; engine::Files::AppendAllText(mountPoint + "/filler", block) && i < 100; ++i) {
     }
-    if (SaveLoad::SaveToFile(fresh, SaveLoad::AutosaveFilename)) _exit(11);  // cannot fit
-    Configuration read;
-    if (!SaveLoad::LoadFromFile(read, SaveLoad::AutosaveFilename)) _exit(12);
-    if (read.product_ids != old.product_ids) _exit(13);
-    if (TemporaryFiles(mountPoint) != 0) _exit(14);  // the failed write cleaned up
-    // With room again the new build is written.
+    if (SaveAll(fresh) != 0) _exit(11);  // none of the three can fit
+    LocalFiles read;
+    if (!LoadAll(read)) _exit(12);
+    if (!SameContent(read, old)) _exit(13);
+    if (TemporaryFiles(mountPoint) != 0) _exit(14);  // the failed writes cleaned up
+    // With room again the new files are written.
     fs::remove(mountPoint + "/filler");
-    if (!SaveLoad::SaveToFile(fresh, SaveLoad::AutosaveFilename)) _exit(15);
-    if (!SaveLoad::LoadFromFile(read, SaveLoad::AutosaveFilename) ||
-        read.product_ids != fresh.product_ids)
-      _exit(16);
+    if (SaveAll(fresh) != 3) _exit(15);
+    if (!LoadAll(read) || !SameContent(read, fresh)) _exit(16);
     _exit(0);
   }
   int status = 0;
